When a test built on the run engine's shared fixture fails, the output holds only the failed check. It does not show where the run stood, which commands reached the port, which boxes the operator got or what the monitor file says. The scripted bridge also ignores a command it has no reply for without leaving any trace, so a gap in the script is hard to tell from a fault in the engine. A failed fixture test should print this context, with control-byte commands readable. Passing tests should print nothing extra, and no check should change.

The scripted bridge dispatches on the first byte of a command, and its `default` label is a bare `break`. A command without a case therefore gets no reply and leaves no record that it fell through. If the engine sends something the script does not cover, the link sees silence, and the test fails later on a point count or an end reason that says nothing about the cause.

The fixture has most of the other evidence at hand but never prints it. `Mon()` returns the primary monitor file or an empty string, `port.commands` keeps the complete commands the port received, and `ui.boxes` keeps the title, text and style of each message box. With a bare failed comparison, the usual next step is to add temporary prints and run the test again. I want that information to come with the first failure.

I could attach a message to individual checks with `<<`, but that would repeat the same text in many places, and the next new check would probably lack it. A `TearDown` override in the fixture covers its tests in one place. It also runs after a fatal assertion has left the test body early, which is when the state is most useful. It starts with `HasFailure()` and returns at once when nothing failed, so a passing test gets no additional output.

For the bridge, I make the `default` label append the command to a new vector, `unanswered`, and still send nothing. I don't want to raise a test failure at that point. The program may send commands whose silence is harmless, and turning those into failures would change what the tests accept. Recording them leaves the exchange as it is and lets the person who reads the failure judge whether the silence matters. For example, a command `Q` is counted today but leaves no record that it went unanswered. With the change, the bridge still does not reply, but a failed test prints `--- no scripted reply (last 1 of 1): Q`.

Some commands are single control bytes, and writing them raw to a terminal would show nothing or garble the line. A small helper, `Shown`, keeps printable ASCII and writes any other byte as its decimal code in angle brackets. A command made of byte 23 reads `<23>`, while `H000` stays `H000`. The loop variable is an `unsigned char`, so a byte above 127 gives its positive code and not a negative number.

A run that lasts hundreds of ticks can send a very long list of commands, so I cap each list at its last 20 entries and print the total beside them. With 53 commands the start index is 33 and the heading says `last 20 of 53`. With 20 or fewer the index is 0 and the whole list appears. The end of the list is the part worth keeping, because the commands just before the failure usually explain it. I print the boxes and the monitor file in full, since their texts are often what a failed check is about.

The state line has to work even when there is no run to describe. `PointCount`, `HeatingPhase` and `EndReason` already handle that case with 0, -1 and an empty string, so I use them and do not dereference `engine.run()`. The line also gives the temperature, the fake clock and whether the link went offline. One limit remains: a test that installs its own responder and drops a command there never reaches the bridge's `default` label. Such a command should still be in the port's list, so the two lists are best read together.

The only new dependency is `<iostream>`. I write to `std::cout` because the test framework normally reports on standard output too, which keeps the context next to the failure it belongs to. I don't plan a separate test for the printing, because it only runs once a check has failed. Breaking an expectation by hand is enough to look at the format, and the existing expectations should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "dialogs/spectype_window.h"
@@ -97,7 +98,8 @@
         p.Deliver(s + Word(static_cast<int>(sum & 0xFFFF)));
         break;
       }
-      default: break;
+      // Still no reply, but the command is kept for the output of a failed test.
+      default: unanswered.push_back(cmd); break;
     }
   }
 
@@ -113,6 +115,8 @@
   std::map<std::string, int> refuse;  // command letter -> refusals left
   std::map<std::string, int> count;
   std::string lastHeat;
+  // Commands the script has no reply for, in the order they came.
+  std::vector<std::string> unanswered;
 };
 
 class RunEngineTest : public ::testing::Test {
@@ -154,6 +158,41 @@
       engine.Tick();
       clock.Advance(1.0);
     }
+  }
+  // After a failed check, what the run did is printed with it: where the run stands, the last
+  // commands, those the bridge had no reply for, the boxes and the monitor file. A test that
+  // passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- run " << (engine.running() ? "in progress" : "not in progress") << ", points "
+              << PointCount(engine) << ", phase " << HeatingPhase(engine) << ", temp " << s.temp
+              << ", clock " << clock.now() << (link.offline() ? ", link offline" : "") << "\n"
+              << "--- end reason: " << EndReason(engine) << "\n";
+    PrintCommands("commands", port.commands);
+    PrintCommands("no scripted reply", bridge.unanswered);
+    for (const auto& b : ui.boxes) {
+      std::cout << "--- box \"" << b.title << "\", style " << b.style << ":\n" << b.text << "\n";
+    }
+    std::cout << "--- monitor file:\n" << Mon() << "\n";
+  }
+  // At most the last 20 commands, since a long run sends very many.
+  static void PrintCommands(const std::string& label, const std::vector<std::string>& cmds) {
+    const std::size_t from = cmds.size() > 20 ? cmds.size() - 20 : 0;
+    std::cout << "--- " << label << " (last " << cmds.size() - from << " of " << cmds.size() << "):";
+    for (std::size_t i = from; i < cmds.size(); ++i) std::cout << ' ' << Shown(cmds[i]);
+    std::cout << "\n";
+  }
+  // Bytes outside printable ASCII become their decimal code: byte 23 reads <23>.
+  static std::string Shown(const std::string& cmd) {
+    std::string out;
+    for (const unsigned char c : cmd) {
+      if (c >= 32 && c < 127) {
+        out += static_cast<char>(c);
+      } else {
+        out += "<" + std::to_string(static_cast<int>(c)) + ">";
+      }
+    }
+    return out;
   }
   // Empty when the primary monitor file does not exist yet.
   std::string Mon() { return platform::ReadFile(link.files().monfile).value_or(""); }
